Plain text logged through the compact records is split at '\n' only, so a message with Windows line endings keeps a '\r' at the end of each line that a "\r\n" closes. A '\r' elsewhere in a message is kept too, although the log counts that stretch as one line. Please make "\r\n" count as one line break, with neither character left in the stored line, and make any other '\r' in plain text read as a blank. Line counts, texts without a '\r', packet peers and the record layout must stay as they are.

WriteText turns one message into one or more records. It searches for '\n', stores what comes before it as a Text record with a time column, and stores each further piece through WriteContinuation. The search knows nothing of '\r', so with a Windows line ending the '\r' stays on as the last byte of the piece before the break. PutText then writes that piece with its length and its bytes exactly as they are.

Take "a\r\nb\r\n" as the input. Today the pieces are "a\r", "b\r" and an empty one, and the return value is 3. The stray byte is part of the line from then on: it is counted in the line's length, and it goes wherever the line's text goes. If such a line is saved with CR LF line ends, the file probably ends up with "\r\r\n", which many editors show as an extra empty line.

A '\r' in the middle of a piece is a related problem. A message such as "50%\r100%", which is typical of progress output, is one record and counts as one line. A view or an editor that treats a lone '\r' as a line break would show two lines, though, and a terminal would overwrite the first half with the second. The record promises one line, so its text should not contain a character that others may read as a break.

I want to fix this where the text is written. The alternative is to clean the text each time a line is made from a record, but both the line's text and its UTF-16 length are derived from the stored bytes, so they would have to apply the same rule separately and could drift apart. If the stored bytes are already clean, every reader gets the same answer without knowing the rule, and the cost is paid once per message instead of each time a line is shown or searched.

For the break itself I add a small helper, TakeLine, which cuts the first line off the remaining text and reports through `more` whether a break was found. When the line ended in '\n' and its last byte is '\r', that one byte is dropped with the break. WriteText then becomes a short loop: store the first line, and while `more` is true, store the next one as a Continuation. With "a\r\nb\r\n" the stored lines are "a", "b" and an empty one, and the result is still 3.

For a lone '\r' I considered starting a new line there, as very old text files would want. I decided against it, because WriteText is documented to return one more line per '\n' in the text, and the batch writer takes its line count from that return value. Splitting at '\r' would break that statement for its callers. A blank keeps the two halves apart, keeps the count, and takes exactly one byte and one UTF-16 unit, just as the '\r' did. "50%\r100%" therefore reads "50% 100%", with the same length of 8 as before.

The replacement goes into a second helper, PutLine, which calls PutText and then replaces within the bytes just appended. The range has to begin at the text and not at the length prefix: a text of 13 bytes has 0x0D as its length, which is the same value as '\r', and changing it to 0x20 would make the reader take 32 bytes. Counting back from the end of `out` by the line's size gives the right start whatever the length of the varint. PutText itself stays as it is, because WritePacket uses it for the peer, and the peer is not free text.

WriteContinuation also has to store through PutLine. WriteText relies on it for every line after the first, and the log store calls it directly with an empty text, for which the replaced range is empty and the record is the same head byte and zero length as now. A direct caller that hands over a piece ending in '\r' gets a trailing blank. That seems right to me, since this function receives a single line and cannot know whether a '\n' followed it.

A few edge cases follow from these rules. "a\r" without a '\n' has no break, so it is stored as "a " and counts as one line. "a\r\r\n" loses only the '\r' next to the '\n', so its first line is "a " and an empty line follows. A text that is just "\r\n" gives two empty lines, as "\n" does today. An empty text is still one empty line, and the chain of instants is untouched because PutHead is called exactly as before.

A test should write "a\r\nb\r\n", expect 3 from WriteText, and read back "a", "b" and "" with the kinds Text, Continuation and Continuation. It should also check "50%\r100%", the "a\r\r\n" case, and that "a\nb\n" produces the same bytes as before. A line of exactly 13 bytes that contains a '\r' is worth adding, because it fails if the replacement ever reaches the length prefix.

@@ -5,13 +5,16 @@
  * zigzag varint, either in full or as the difference from the previous record's instant. Writers
  * and CompactReader share that chain through previousMs, so records must be read in the order
  * written, starting from a batch's first record or with a reader seeded with the instant before.
- * Text is made from a decoded record only when a line is needed.
+ * Text is made from a decoded record only when a line is needed. Plain text is split into lines
+ * when it is written, at "\n" and "\r\n" alike, and is stored without carriage returns, so that
+ * one record always reads as one line.
  */
 #include "report/compactlines.h"
 
 #include "report/flowtext.h"
 #include "report/utf16text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,6 +103,31 @@
     // The varint length prefix lets the text hold any bytes, line breaks included.
     PutVarint(out, text.size());
     out += text;
+}
+
+// Splits the first line off `rest` and returns it without its line break, which is "\n" or "\r\n".
+// `more` tells whether there was a break, and so whether another line follows, even an empty one.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        rest.remove_prefix(end + 1);
+        // Only the '\r' right before the '\n' belongs to the break; "a\r\r\n" has one more, which
+        // is part of the line.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Stores one line of plain text. A '\r' inside it would read as a line break in some views and
+// editors, so a blank takes its place: the same length in bytes and in UTF-16 units.
+void PutLine(std::string& out, std::string_view line) {
+    PutText(out, line);
+    // Starts after the length prefix, whose bytes may have the value of '\r' too.
+    const auto stored = out.end() - static_cast<std::ptrdiff_t>(line.size());
+    std::replace(stored, out.end(), '\r', ' ');
 }
 
 } // namespace
@@ -149,15 +177,13 @@
 std::size_t WriteText(std::string& out, std::int64_t timeMs, std::int64_t& previousMs,
                       std::string_view text) {
     // Only the first line has a time column, and each '\n' starts a Continuation. For example,
-    // "a\nb\n" gives records a, b and an empty one, and returns 3.
+    // "a\nb\n" gives records a, b and an empty one, and returns 3; "a\r\nb\r\n" gives the same.
     std::size_t lines = 1;
-    std::size_t end = text.find('\n');
+    bool more = false;
     PutHead(out, static_cast<std::uint8_t>(Kind::Text), timeMs, previousMs);
-    PutText(out, text.substr(0, end));
-    while (end != std::string_view::npos) {
-        text.remove_prefix(end + 1);
-        end = text.find('\n');
-        WriteContinuation(out, text.substr(0, end));
+    PutLine(out, TakeLine(text, more));
+    while (more) {
+        WriteContinuation(out, TakeLine(text, more));
         ++lines;
     }
     return lines;
@@ -166,7 +192,9 @@
 void WriteContinuation(std::string& out, std::string_view text) {
     // A Continuation is a bare head byte with no time, so previousMs is left as it was.
     out += static_cast<char>(Kind::Continuation);
-    PutText(out, text);
+    // The text is one line already, so a '\r' at its end is not known to belong to a break and
+    // becomes a blank like any other.
+    PutLine(out, text);
 }
 
 void AppendText(std::string& out, const CompactRecord& record, DateTimeText& text) {
